The rules of the map grid are written out several times in the map view code. The MAPH chunk's field order and square order stand once in the reading code and once in the writing code, and comments are all that keep the two in step. The copying of a tile's animation data and the test for a valid tile slot are repeated too. A change to one copy could silently garble stored maps. Please state each of these rules once, and have the build check the stored entry size. Stored bytes, refusals, error texts and tile placement must stay as they are.

The risk sits in the chunk code. ReadGridEntry takes eight fields in a fixed order, and WriteGridEntry puts the same eight in the same order. The comment above the reader says that order and widths must mirror the writer, because the chunk holds no field tags. WriteMapChunk then loops over layer, row and column, and its comment says that ReadGridLayers has to loop in the same order. Nothing but those two comments makes it so.

A mismatch would be hard to notice. If somebody moved nextFrameTime to the front in the writer alone, an entry would still take 12 bytes, the code would compile and the reader would not run out of data. It would take the low half of a time as a slot number. A time of 0 would even give slot 0, which passes the slot check whenever the table holds a tile. The same holds for a swapped row and column loop: on a square map all the entries would be read, but into transposed places.

Smaller rules are repeated around this one. SetMapTile and LoadGridTileBitmaps both copy animated and frameCount from the tile and set frame and nextFrameTime to 0. The test of a slot against MaxTileSlots stands three times in those two functions. The value -1 for an empty overlay square is a bare literal in InitMapView, SetMapTile, ResetMapGrid and ReadGridLayers, and the layers themselves are bare 0 and 1.

I want one list of the entry's fields. VisitGridEntryFields names the eight fields in stored order, each with the text the reader uses in its errors, and hands them to a visitor. GridEntryReader and GridEntryWriter are the two visitors, with one overload for each of the three field types in use. Moving a field in the list then moves it for both directions at once, so the two cannot drift apart.

The list also lets the compiler check the size. StoredGridEntryBytes runs over the same fields and adds up their sizes: 2 for the slot, 6 for the single bytes and 4 for the time, which is 12. A static_assert compares the sum with GridEntrySize, the constant that WriteMapChunk uses for its size field. A field that is added or dropped without a matching constant stops the build. A field of another width also finds no matching overload in the reader, since its parameters are non-const references.

The simpler alternative is to copy the whole GridEntry as 12 raw bytes. I reject it, because it ties the stored format to the struct's padding and to the machine's byte order, while ByteReader and ByteWriter are little-endian by definition. Keeping both functions and adding a round-trip test would catch a drift later, but it would leave the duplicate in place.

For the square order I use two small templates. VisitSquares goes row by row and, inside a row, column by column, and passes the index from SquareIndex. VisitChunkSquares runs it for the base layer and then for the overlay. Both stop at the first false from the visitor, which the reader needs when it refuses an entry. The writer's visitor always returns true. LoadGridTileBitmaps handles base and overlay of a square together, so it uses VisitSquares directly and keeps its present loading order. That order probably matters when the bitmap budget is tight.

The entry checks move into GridEntryFault, which returns the reason or an empty string. The order of the tests stays: slot, part, frame count, footprint. An overlay entry with slot -1 and part 4 skips the slot test and gives "part 4 is not 0 to 3" both today and afterwards. A base entry with slot -1 gives "tile slot -1 is not in the tile table" in both versions. The text for a high frame count now takes its 9 from TileAnimationFrames, which is 9, so the wording is the same.

What surrounds the checks must not move either. The reader remembers the offset before the entry, seeks back to it and then fails, so the error names the entry's start. The check of rows and columns against GridSquares still comes before any entry is read, because the visitors do not test bounds themselves. The correction of a frame beyond the count also stays in ReadGridLayers: frame 5 of 4 becomes 0, and a count of 0 leaves the frame as read. It is a repair and not a refusal, so it does not belong in GridEntryFault.

In SetMapTile the part number already encodes the geometry: 1 is the right square, 2 the lower one, 3 both. So the column offset is part % 2 and the row offset is part / 2, and the switch only has to say which parts a footprint has. FootprintHasPart answers part 0 for footprint 0, parts 0 and 1 for footprint 2, parts 0 and 2 for footprint 3, and all four for any other value. A loop over the four parts then replaces the fill lambda and its calls, and writes the squares in the same sequence.

Take a tile with footprint 1 placed at cell x 310, y 40. The square is column 31, row 4. Today fill writes part 0 at (31, 4), skips part 1 because column 32 is not below GridSquares, writes part 2 at (31, 5) and skips part 3. In the new loop, parts 1 and 3 give column 32 and are skipped by the same comparison, while parts 0 and 2 are written with the same values. With footprint 3 at the same cell, parts 0 and 2 are the ones considered, and the result on the grid is the same two squares.

ResetMapGrid becomes shorter with std::array::fill. One blank entry with frame count 1 and its default slot 0 fills the base layer, then the same entry with the empty slot fills the overlay. Every other field is at its default in both versions. The existing e.reserved of a square stays untouched when a tile is placed, as today, since neither the old lambda nor the new loop writes it.

The callers see no difference, and no signature that they use changes. The scenario loader reads chunks through ReadMapChunkBody, the editor's preview goes through CheckMapChunkBody, and the sample scenarios write with WriteMapChunk, so these three must agree with files that already exist. That is why I leave the size field alone too: it counts only the header and one layer, and its comment says that stored files have it so.

A test should pin down the bytes and not only a round trip, because a round trip would pass even if both directions changed together. One entry with distinct values in all eight fields, written and compared byte by byte, fixes the field order. A map that is not square, with a different slot on each square, fixes the layer, row and column order. A bad overlay entry should be refused with its own starting offset, and placing footprints 0 to 3 at column 31 and at row 31 should show the cut-off squares.

@@ -59,29 +59,121 @@
     view->bitmapBytesInUse = 0;
 }
 
-// Reads the 12 bytes of one entry: a 16-bit slot, six single bytes and a 32-bit time. Order and
-// widths must mirror WriteGridEntry, since the chunk holds no field tags. The names given to the
-// reader are for its error text.
-void ReadGridEntry(ByteReader& r, GridEntry& e) {
-    e.slot = r.I16("grid entry slot");
-    e.part = r.U8("grid entry part");
-    e.animated = r.U8("grid entry animated flag");
-    e.frame = r.U8("grid entry frame");
-    e.frameCount = r.U8("grid entry frame count");
-    e.reserved = r.U8("grid entry reserved");
-    e.footprint = r.U8("grid entry footprint");
-    e.nextFrameTime = r.U32("grid entry next frame time");
-}
-
-void WriteGridEntry(ByteWriter& w, const GridEntry& e) {
-    w.I16(e.slot);
-    w.U8(e.part);
-    w.U8(e.animated);
-    w.U8(e.frame);
-    w.U8(e.frameCount);
-    w.U8(e.reserved);
-    w.U8(e.footprint);
-    w.U32(e.nextFrameTime);
+// --- The rules of the grid layers, each stated once ---
+
+using GridLayers = decltype(MapView::grid);
+constexpr int GridLayerCount = 2;
+constexpr int BaseGridLayer = 0;
+constexpr int OverlayGridLayer = 1;
+// Marks an empty overlay square. Slot 0 would not do, as it is a real tile.
+constexpr int16_t NoOverlaySlot = -1;
+// The squares of the largest tile. In a part number, 1 stands for the right square and 2 for the
+// lower one, so a part lies `part % 2` columns and `part / 2` rows from the tile's first square.
+constexpr int TileParts = 4;
+
+bool IsTableSlot(int slot) {
+    return slot >= 0 && slot < MaxTileSlots;
+}
+
+// Footprint 2 is two squares wide, footprint 3 two squares high, and any value other than 0, 2
+// or 3 takes the whole two by two block.
+bool FootprintHasPart(uint8_t footprint, int part) {
+    switch (footprint) {
+        case 0:
+            return part == 0;
+        case 2:
+            return part < 2;
+        case 3:
+            return part % 2 == 0;
+        default:
+            return true;
+    }
+}
+
+// Copies the tile's animation data into an entry, whose animation starts again at frame 0.
+void RestartTileAnimation(GridEntry& e, const TileDefinition& tile) {
+    e.animated = tile.animated;
+    e.frameCount = tile.frameCount;
+    e.frame = 0;
+    e.nextFrameTime = 0;
+}
+
+// The fields of a grid entry in stored order, each with its name for error texts. The chunk holds
+// no field tags, so reading, writing and the size check below all go through this list.
+template <typename Entry, typename Visitor>
+constexpr void VisitGridEntryFields(Entry& e, const Visitor& visit) {
+    visit(e.slot, "grid entry slot");
+    visit(e.part, "grid entry part");
+    visit(e.animated, "grid entry animated flag");
+    visit(e.frame, "grid entry frame");
+    visit(e.frameCount, "grid entry frame count");
+    visit(e.reserved, "grid entry reserved");
+    visit(e.footprint, "grid entry footprint");
+    visit(e.nextFrameTime, "grid entry next frame time");
+}
+
+constexpr size_t StoredGridEntryBytes() {
+    GridEntry e{};
+    size_t bytes = 0;
+    VisitGridEntryFields(e, [&bytes](const auto& v, const char*) { bytes += sizeof(v); });
+    return bytes;
+}
+static_assert(StoredGridEntryBytes() == GridEntrySize);
+
+struct GridEntryReader {
+    ByteReader& r;
+    void operator()(int16_t& v, const char* field) const { v = r.I16(field); }
+    void operator()(uint8_t& v, const char* field) const { v = r.U8(field); }
+    void operator()(uint32_t& v, const char* field) const { v = r.U32(field); }
+};
+
+struct GridEntryWriter {
+    ByteWriter& w;
+    void operator()(int16_t v, const char*) const { w.I16(v); }
+    void operator()(uint8_t v, const char*) const { w.U8(v); }
+    void operator()(uint32_t v, const char*) const { w.U32(v); }
+};
+
+// Calls `visit(square)` with the SquareIndex of each square of a map, row by row. Stops at the
+// first false and returns whether all squares were visited. The caller makes sure that the rows
+// and columns fit the grid.
+template <typename Visitor>
+bool VisitSquares(int rows, int columns, const Visitor& visit) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!visit(SquareIndex(column, row))) return false;
+        }
+    }
+    return true;
+}
+
+// Calls `visit(layer, square)` in the stored order of the map chunk: the base layer, then the
+// overlay. Stops like VisitSquares.
+template <typename Visitor>
+bool VisitChunkSquares(int rows, int columns, const Visitor& visit) {
+    for (int layer = 0; layer < GridLayerCount; ++layer) {
+        if (!VisitSquares(rows, columns, [&](int square) { return visit(layer, square); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why an entry read from a chunk is refused; empty when it is accepted.
+std::string GridEntryFault(const GridEntry& e, int layer, int tileCount) {
+    // Only the overlay may be empty. Such an entry skips the slot check, but its part, frame count
+    // and footprint must still be in range.
+    const bool emptyOverlay = layer == OverlayGridLayer && e.slot == NoOverlaySlot;
+    if (!emptyOverlay && (e.slot < 0 || e.slot >= tileCount)) {
+        return "tile slot " + std::to_string(e.slot) + " is not in the tile table";
+    }
+    if (e.part >= TileParts) return "part " + std::to_string(e.part) + " is not 0 to 3";
+    if (e.frameCount > TileAnimationFrames) {
+        return "frame count " + std::to_string(e.frameCount) + " is above " +
+               std::to_string(TileAnimationFrames);
+    }
+    if (e.footprint > 3) return "footprint " + std::to_string(e.footprint) + " is not 0 to 3";
+    return {};
 }
 
 }  // namespace
@@ -123,8 +215,7 @@
     view->viewY = viewY;
     view->viewWidth = viewWidth;
     view->viewHeight = viewHeight;
-    // Slot -1 marks an empty overlay square. Slot 0 would not do, as it is a real tile.
-    for (auto& e : view->grid[1]) e.slot = -1;
+    for (auto& e : view->grid[OverlayGridLayer]) e.slot = NoOverlaySlot;
     view->fullRedraw = 1;
     // A negative last origin tells ScrollMapView that there is no earlier picture to shift, which
     // makes it ask for a full redraw.
@@ -210,52 +301,32 @@
 // ignored input included, so it does not tell whether a tile was placed.
 bool SetMapTile(MapView* view, int x, int y, int slot) {
     if (view == nullptr) return true;
-    if (x < 0 || y < 0 || slot < 0 || slot >= MaxTileSlots) return true;
+    if (x < 0 || y < 0 || !IsTableSlot(slot)) return true;
     const int column = x / CellsPerSquare;
     const int row = y / CellsPerSquare;
     if (column >= GridSquares || row >= GridSquares) return true;
     const TileDefinition& tile = view->tiles[slot];
-    const int layer = IsOverlayCode(tile.code) ? 1 : 0;
+    const int layer = IsOverlayCode(tile.code) ? OverlayGridLayer : BaseGridLayer;
     auto& grid = view->grid[layer];
     view->fullRedraw = 1;
     // Only the addressed square is emptied; the neighbouring squares of a larger tile keep their
     // entries.
     if (IsRemoveCode(tile.code)) {
-        grid[SquareIndex(column, row)].slot = -1;
+        grid[SquareIndex(column, row)].slot = NoOverlaySlot;
         return true;
     }
-    // Squares past the grid's edge are skipped, so a large tile in the last row or column is cut
-    // off instead of writing outside the array. The tile's animation data is copied into the
-    // entry, and its animation starts again at frame 0.
-    auto fill = [&](int c, int r, uint8_t part) {
-        if (c >= GridSquares || r >= GridSquares) return;
+    for (int part = 0; part < TileParts; ++part) {
+        if (!FootprintHasPart(tile.footprint, part)) continue;
+        const int c = column + part % 2;
+        const int r = row + part / 2;
+        // Squares past the grid's edge are skipped, so a large tile in the last row or column is
+        // cut off instead of writing outside the array.
+        if (c >= GridSquares || r >= GridSquares) continue;
         GridEntry& e = grid[SquareIndex(c, r)];
         e.slot = static_cast<int16_t>(slot);
-        e.part = part;
-        e.animated = tile.animated;
-        e.frameCount = tile.frameCount;
+        e.part = static_cast<uint8_t>(part);
         e.footprint = tile.footprint;
-        e.frame = 0;
-        e.nextFrameTime = 0;
-    };
-    fill(column, row, 0);
-    // In the part number, 1 stands for the right square and 2 for the lower one. Footprint 2 is
-    // two squares wide (parts 0 and 1), footprint 3 two squares high (parts 0 and 2), and any
-    // value other than 0, 2 or 3 fills the two by two block with parts 0 to 3.
-    switch (tile.footprint) {
-        case 0:
-            break;
-        case 2:
-            fill(column + 1, row, 1);
-            break;
-        case 3:
-            fill(column, row + 1, 2);
-            break;
-        default:
-            fill(column + 1, row, 1);
-            fill(column, row + 1, 2);
-            fill(column + 1, row + 1, 3);
-            break;
+        RestartTileAnimation(e, tile);
     }
     return true;
 }
@@ -266,13 +337,11 @@
 // entries.
 int ResetMapGrid(MapView* view) {
     if (view == nullptr) return 0;
-    for (int layer = 0; layer < 2; ++layer) {
-        for (GridEntry& e : view->grid[layer]) {
-            e = GridEntry{};
-            e.slot = layer == 0 ? 0 : -1;
-            e.frameCount = 1;
-        }
-    }
+    GridEntry blank;
+    blank.frameCount = 1;
+    view->grid[BaseGridLayer].fill(blank);
+    blank.slot = NoOverlaySlot;
+    view->grid[OverlayGridLayer].fill(blank);
     view->mapLoaded = 1;
     view->fullRedraw = 1;
     FreeTileResources(view, true);
@@ -287,20 +356,15 @@
 bool LoadGridTileBitmaps(MapView* view) {
     if (view == nullptr) return true;
     // A bitmap that cannot be loaded now is tried again when its square is drawn.
-    for (int row = 0; row < MapSquareRows(view); ++row) {
-        for (int column = 0; column < MapSquareColumns(view); ++column) {
-            GridEntry& base = view->grid[0][SquareIndex(column, row)];
-            const GridEntry& over = view->grid[1][SquareIndex(column, row)];
-            if (base.slot < 0 || base.slot >= MaxTileSlots) continue;
-            LoadTileBitmap(view, base.slot);
-            if (over.slot >= 0 && over.slot < MaxTileSlots) LoadTileBitmap(view, over.slot);
-            const TileDefinition& tile = view->tiles[base.slot];
-            base.frameCount = tile.frameCount;
-            base.animated = tile.animated;
-            base.frame = 0;
-            base.nextFrameTime = 0;
-        }
-    }
+    VisitSquares(MapSquareRows(view), MapSquareColumns(view), [view](int square) {
+        GridEntry& base = view->grid[BaseGridLayer][square];
+        const GridEntry& over = view->grid[OverlayGridLayer][square];
+        if (!IsTableSlot(base.slot)) return true;
+        LoadTileBitmap(view, base.slot);
+        if (IsTableSlot(over.slot)) LoadTileBitmap(view, over.slot);
+        RestartTileAnimation(base, view->tiles[base.slot]);
+        return true;
+    });
     return true;
 }
 
@@ -312,62 +376,42 @@
     // have it so, and readers take the length from the map size.
     w.U32(static_cast<uint32_t>(rows * columns * GridEntrySize + 8));
     // No coordinates are stored: an entry's place in the sequence alone gives its layer, row and
-    // column, so ReadGridLayers has to loop in the same order.
-    for (int layer = 0; layer < 2; ++layer) {
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                WriteGridEntry(w, view->grid[layer][SquareIndex(column, row)]);
-            }
-        }
-    }
+    // column. ReadGridLayers takes the sequence from VisitChunkSquares too.
+    VisitChunkSquares(rows, columns, [&](int layer, int square) {
+        VisitGridEntryFields(view->grid[layer][square], GridEntryWriter{w});
+        return true;
+    });
 }
 
 namespace {
 
 // Reads both layers of a map chunk body, checking every entry; `grid` (may be null) receives them.
-bool ReadGridLayers(ByteReader& r, int rows, int columns, int tileCount,
-                    std::array<std::array<GridEntry, GridSquares * GridSquares>, 2>* grid) {
+bool ReadGridLayers(ByteReader& r, int rows, int columns, int tileCount, GridLayers* grid) {
     // Checked before any entry is read, because SquareIndex would otherwise lead outside the fixed
     // grid array.
     if (rows > GridSquares || columns > GridSquares) {
         r.Fail("MAPH", "map size does not fit the grid");
         return false;
     }
-    for (int layer = 0; layer < 2; ++layer) {
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                // Remembered so that a refused entry can be reported at its own start; by then the
-                // reader already stands behind it.
-                const size_t at = r.Offset();
-                GridEntry e;
-                ReadGridEntry(r, e);
-                if (!r.Ok()) return false;
-                // Only the overlay may be empty. Such an entry skips the slot check, but its part,
-                // frame count and footprint must still be in range.
-                const bool emptyOverlay = layer == 1 && e.slot == -1;
-                std::string bad;
-                if (!emptyOverlay && (e.slot < 0 || e.slot >= tileCount)) {
-                    bad = "tile slot " + std::to_string(e.slot) + " is not in the tile table";
-                } else if (e.part > 3) {
-                    bad = "part " + std::to_string(e.part) + " is not 0 to 3";
-                } else if (e.frameCount > TileAnimationFrames) {
-                    bad = "frame count " + std::to_string(e.frameCount) + " is above 9";
-                } else if (e.footprint > 3) {
-                    bad = "footprint " + std::to_string(e.footprint) + " is not 0 to 3";
-                }
-                if (!bad.empty()) {
-                    r.Seek(at, "grid entry");
-                    r.Fail(layer == 0 ? "base grid entry" : "overlay grid entry", bad);
-                    return false;
-                }
-                // A frame beyond the count is corrected, not refused: frame 5 of 4 becomes 0. With
-                // a count of 0 there is no range to test, so the frame stays as read.
-                if (e.frameCount != 0 && e.frame >= e.frameCount) e.frame = 0;
-                if (grid) (*grid)[layer][SquareIndex(column, row)] = e;
-            }
+    return VisitChunkSquares(rows, columns, [&](int layer, int square) {
+        // Remembered so that a refused entry can be reported at its own start; by then the reader
+        // already stands behind it.
+        const size_t at = r.Offset();
+        GridEntry e;
+        VisitGridEntryFields(e, GridEntryReader{r});
+        if (!r.Ok()) return false;
+        const std::string fault = GridEntryFault(e, layer, tileCount);
+        if (!fault.empty()) {
+            r.Seek(at, "grid entry");
+            r.Fail(layer == BaseGridLayer ? "base grid entry" : "overlay grid entry", fault);
+            return false;
         }
-    }
-    return true;
+        // A frame beyond the count is corrected, not refused: frame 5 of 4 becomes 0. With a count
+        // of 0 there is no range to test, so the frame stays as read.
+        if (e.frameCount != 0 && e.frame >= e.frameCount) e.frame = 0;
+        if (grid) (*grid)[layer][square] = e;
+        return true;
+    });
 }
 
 }  // namespace
